When a hotkey row gets 0 as its atom id, Korvex still registers the row's key. The key is then taken from the rest of the desktop, but pressing it runs no command, and nothing on standard error says why. A later row set to the same key is even told that the dead row's command runs. Such a row should not keep its key: the key should be free again for other programs and for later rows, and standard error should say that the hotkey does nothing. Rows with a usable id should behave as they do today.

The weakness lies in how registration and dispatch treat an id of 0. WMHotKey tests Id != 0 before it compares the id with FHotKey, so a row whose atom id is 0 can never run its command. Registration has no matching rule. It passes FHotKey[N] to FPlatform.RegisterHotKey whatever its value is, and on THotKeyResult::Registered it records the key in Registered[N] and moves on. One half of the file considers the row dead, while the other half considers it a success.

The result is worse than a refused hotkey. A refused key at least stays with whoever holds it, but here Korvex holds the key itself and ignores every press. The user also gets no explanation, because all the reports belong to results other than Registered. The platform interface does not say when GlobalAddAtom returns 0. Since WMHotKey already guards against that value, 0 probably stands for a name that could not be turned into an atom, and I treat it that way.

Take the third hotkey at its default, "Ctrl+Alt+A", and suppose its atom id is 0. The text parses to 0xC041, so the platform is asked for key code 0x41 with the Ctrl and Alt modifiers. If it answers Registered, the present code stores 0xC041 in Registered[2] and prints nothing. A press then arrives as a THotKeyEvent with Id 0, the window hands that to WMHotKey, and no row matches. With the new code the same answer leads to an immediate UnregisterHotKey for id 0 and one line on standard error that names the hotkey and says that it does nothing. Registered[2] stays 0.

The record in Registered matters for a second case. Suppose the first row has id 0 and a later row with a proper id is also set to "Ctrl+Alt+C", which is 0xC043. Today the first row holds the key, so the later row gets Taken, and std::find locates 0xC043 among the earlier rows. The report then claims that the key runs the first row's command only, which is false, because that key runs nothing. Once the first row gives the key back, the later row's registration can succeed and its command works. The dead row is also absent from Registered, so the Taken report cannot name it as the holder.

The obvious alternative is to check the id before the switch and skip RegisterHotKey altogether. I decide against it because the platform's answer carries information that the id does not. A desktop without global hotkeys answers Unavailable, and that must still produce its own message. If such a desktop also returned 0 for its atoms, an early check would print one misleading line per row instead. Likewise, a row with an empty text should stay quiet through the UnknownKey branch. By acting only on Registered, I leave the other three results exactly as they are.

Another option is to invent a replacement id so that the hotkey works after all. The platform interface defines a hotkey's identifier as the atom of a name, so a number made up here could collide with one that the platform hands out for another row. Giving the key back is the honest outcome. The price is a brief moment in which the key is registered. A press in that moment brings an event with Id 0, which WMHotKey ignores.

Giving the key back inside the loop also keeps id 0 unambiguous. If two rows lack an id, the first has released its key before the second is tried, so at most one registration exists under 0 at any time. UnregisterHotKeys can then pass over those rows, since nothing of theirs is left to remove. It still goes through every other id, including those of rows whose registration failed, as it does now.

Because 0 now decides something in three functions, I give it a name, NoAtom, in the anonymous namespace. In WMHotKey the test moves ahead of the loop, which changes no result: an Id of 0 still returns without running anything, and any other Id is compared with the rows in the same order. The comment at the top of the file also has to mention the new rule, because it describes registration for every row.

A test should use a platform that returns 0 for one chosen atom name and accepts all keys. It should check that this row's key is no longer registered once the controller exists, that the other rows' keys are, and that a press of another row's key still runs its command. A second case should give a later row the same key and check that the later row holds it. A third should return 0 for every name and answer Unavailable, and expect only the existing message about the desktop.

@@ -2,7 +2,8 @@
  * Registers one global hotkey for each command row, reports each refusal on standard error, and
  * maps an incoming hotkey id back to its row. RegisterHotKeys first gets an atom id for every row,
  * then registers the key read from the settings under it. UnregisterHotKeys and WMHotKey use the
- * same FHotKey ids, in the same row order.
+ * same FHotKey ids, in the same row order. A row that gets no id keeps no key: WMHotKey could not
+ * map a press of it back to the row, so RegisterHotKeys gives the key back at once and reports it.
  */
 #include "app/Controller.h"
 #include "app/HotKeyCommands.h"
@@ -18,6 +19,10 @@
 // The global hotkeys: registration at creation, dispatch, removal.
 
 namespace {
+
+// The atom id of a row that has none. A hotkey registered under it would take its key from every
+// other program and run nothing, since its presses cannot be told apart by row.
+constexpr uint32_t NoAtom = 0;
 
 void Report(const QString& Line) { std::fprintf(stderr, "korvex: %s\n", qPrintable(Line)); }
 
@@ -42,7 +47,17 @@
     // is turned into modifiers for the platform.
     switch (FPlatform.RegisterHotKey(&FHotKeyWindow, FHotKey[N], ShiftStateToModifiers(HotKey & ~THotKey(0xFF)),
                                      HotKey & 0xFF)) {
-    case TPlatform::THotKeyResult::Registered: Registered[N] = HotKey; break;
+    case TPlatform::THotKeyResult::Registered:
+      if (FHotKey[N] == NoAtom) {
+        // The key goes back at once, so that other programs and the later rows can have it. This is
+        // decided only here, after the platform's answer: a key that is unknown, taken or
+        // unavailable is reported as such, with or without an id.
+        FPlatform.UnregisterHotKey(&FHotKeyWindow, FHotKey[N]);
+        Report(Which + QStringLiteral(" could not be given an identifier; it does nothing in this Korvex"));
+        break;
+      }
+      Registered[N] = HotKey;
+      break;
     case TPlatform::THotKeyResult::UnknownKey:
       // An empty text is how a hotkey is switched off.
       if (!Text.trimmed().isEmpty())
@@ -50,7 +65,8 @@
       break;
     case TPlatform::THotKeyResult::Taken: {
       // Only earlier rows of this Korvex can hold the key already. For example, if row 3 clashes
-      // with row 1, the message names row 1's command.
+      // with row 1, the message names row 1's command. A row without an id has given its key back
+      // and is not in Registered, so the message never names a command that the key does not run.
       const auto Earlier = std::find(Registered.begin(), Registered.begin() + N, HotKey);
       if (Earlier != Registered.begin() + N)
         Report(Which + QStringLiteral(" is the hotkey of %1 already; it runs %1 only")
@@ -70,16 +86,22 @@
 }
 
 void TController::UnregisterHotKeys() {
-  // Every id is unregistered, including those of rows whose registration failed.
-  for (uint32_t Id : FHotKey)
-    FPlatform.UnregisterHotKey(&FHotKeyWindow, Id);
+  // Every id is unregistered, including those of rows whose registration failed. Rows without an
+  // id hold no key: RegisterHotKeys has given it back already.
+  for (uint32_t Id : FHotKey) {
+    if (Id != NoAtom)
+      FPlatform.UnregisterHotKey(&FHotKeyWindow, Id);
+  }
 }
 
 void TController::WMHotKey(uint32_t Id) {
+  // Such an event can only stem from a press in the moment before RegisterHotKeys gave the key of a
+  // row without an id back. It belongs to no row, so it runs no command.
+  if (Id == NoAtom)
+    return;
   const auto Commands = FormCommands();
   for (size_t N = 0; N < FHotKey.size(); ++N) {
-    // An id of 0 never matches, so a row whose atom id is 0 never runs a command.
-    if (Id != 0 && FHotKey[N] == Id) {
+    if (FHotKey[N] == Id) {
       RunFormCommand(Commands[N]);
       return;
     }
